The in-game profile tests cover one kind of damage: a save with a flipped bit beside a good backup. They do not check that the damaged file is kept as user.dat.bad. They also miss a save that has disappeared, a save and backup that are both damaged, and a damaged save whose backup cannot be read. Those are the cases where a player could lose a career for good. Please cover them through real starts of the Game, checking both the career that comes back and the files left in the folder.

The restart test ends with one recovery scenario. It reads user.dat, asserts that user.bak holds the same bytes, flips one bit of byte 30, writes the result back and starts the Game a third time. It then expects 75000 in cash and expects user.dat and user.bak to match again. That proves the backup is used, but it says nothing about what became of the damaged file.

This matters because the Profile interface promises more than a fallback. Its load is documented to rename a damaged file aside before replacing it, as user.dat.bad or user.bak.bad, and to save nothing for the run when a file that may hold the career cannot be read. If the repair simply overwrote the damaged user.dat, the present expectations would still hold, because both files would match and the cash would be right. The only copy of the damaged bytes would be gone without a failing check.

The smallest improvement is therefore in the existing test. I keep the damaged bytes in badSave and, after the third start, expect user.dat.bad to equal them. Suppose byte 30 is 0x00 in the good save: it becomes 0x40 in badSave. Today the test only sees that user.dat matches the backup again. With the new check, the file set aside must also hold the 0x40 version, so a copy of the repaired save under that name would not pass.

The new scenarios all begin from the same position: a career saved, a second start that copies it to the backup, and the game ended. I put that in leaveCareer in the fixture, which returns the bytes of user.dat after checking that user.bak matches. The second start is essential, since a save on its own leaves the backup to a later start. Ending the game before reading matters as well, because deleting the Game may still save the profile.

The bit flip moves into a small helper, damaged, together with the comment explaining why the length is kept. It uses at(30) rather than plain indexing. If a save were missing or empty, plain indexing would be undefined behaviour, whereas at throws and GoogleTest reports the test as failed. The exists helper only shortens the checks for files that must not be there, and the two checks at the end of the unreadable-save test use it with the same paths and the same expectations.

The first new case removes user.dat and leaves the backup. A missing file is a different state from a damaged one in SaveFileState, so the flipped-bit test does not reach it. The start should bring back 75000, write user.dat again with the original bytes and leave user.bak as it was. Nothing was damaged here, so user.dat.bad must not appear, which separates this path from the repair of a damaged save.

The second case damages both files, each in its own way. The save gets the flipped bit, while the backup is cut to half its length. With a 4096-byte block and a four-byte CRC the file is 4100 bytes, so the cut backup is 2050 bytes and fails the size check instead of the CRC check. Different contents also mean that the two set-aside files cannot be confused: an implementation that renamed the wrong one would fail the byte comparison.

With both copies damaged there is no career left to load, so I expect cash of 0. Saving must still be allowed, because damaged is not the same as unreadable, and a player has to be able to begin again. The test sets the cash to 1200, expects writeProfile to succeed and then finds the damaged bytes in user.dat.bad. I compare right after that explicit save and not straight after the start, since the rename is tied to the replacement and the test should not prescribe whether the start itself already writes.

A further start then has a good user.dat and a damaged backup. It should load 1200, refresh user.bak from user.dat and leave the cut file as user.bak.bad. This is the half of the rule that concerns the backup, and it needs this extra start because a backup is only refreshed when a good user.dat is loaded.

The third case is the most delicate one. The save is damaged and a folder stands where user.bak should be, the same trick the unreadable-save test uses. The backup may still hold the career, so starting a new career on disk would be wrong even though user.dat itself is known to be bad. The run should show cash of 0, report savingBlocked, refuse a direct writeProfile and leave both entries untouched after the quit, with neither a .bad nor a .tmp file beside them.

I also want that test to show why the restraint is worthwhile. After the blocked run it removes the folder, puts the good backup back and starts once more, expecting 75000. The folder has to go through remove_all first, because put only removes a single file or an empty folder. If the blocked run had written its 5 in cash as a new user.dat, this last start would load 5, so the final expectation covers the actual loss a player would suffer.

I considered testing these rules on Profile directly, which would be shorter because load and save are public. This file's job is the profile inside the running Game, though, including the quit that may save and the choice to allow the backup, and a direct test would bypass both. I also leave the wording of the message for an unreadable backup unchecked: standard error is captured only to keep the output clean, since the interface promises a message but not its text.

The comment at the top of the file needs to grow with this, because it speaks only of falling back to the backup. No program behaviour changes. The set-aside expectations rest on what the Profile interface documents, so they should hold for the code as it stands, and running the whole suite is still the way to confirm that.

@@ -1,5 +1,5 @@
-// The profile inside the running Game: a career survives a restart, and a damaged
-// save falls back to the backup.
+// The profile inside the running Game: a career survives a restart, a damaged or missing
+// save falls back to the backup, and a damaged file is set aside before it is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,25 @@
         EXPECT_EQ(game->state, kStateHoldLogo);
         return *game;
     }
+    // Saves a career with this much cash and starts the game once more, so that user.dat and
+    // user.bak both hold it. Then ends the game and returns the bytes of the save.
+    std::vector<uint8_t> leaveCareer(int32_t cash) {
+        Game& first = start();
+        first.profile.cash = cash;
+        EXPECT_TRUE(first.writeProfile());
+        start();
+        AppContext::destroy();
+        const std::vector<uint8_t> save = read("user.dat");
+        EXPECT_EQ(read("user.bak"), save);
+        return save;
+    }
+    // Flipping one bit keeps the file's length, so the damage can be noticed only from the
+    // content.
+    static std::vector<uint8_t> damaged(std::vector<uint8_t> bytes) {
+        bytes.at(30) ^= 0x40;
+        return bytes;
+    }
+    bool exists(const std::string& rel) { return std::filesystem::exists(root + "/" + rel); }
     std::vector<uint8_t> read(const std::string& rel) {
         std::vector<uint8_t> bytes;
         std::FILE* f = std::fopen((root + "/" + rel).c_str(), "rb");
@@ -94,15 +113,50 @@
     AppContext::destroy();
     std::vector<uint8_t> save = read("user.dat");
     ASSERT_EQ(read("user.bak"), save);
-    // Flipping one bit keeps the file's length, so the damage can be noticed only from the
-    // content.
-    save[30] ^= 0x40;
-    put("user.dat", save);
+    const std::vector<uint8_t> badSave = damaged(save);
+    put("user.dat", badSave);
 
     Game& third = start();
     EXPECT_EQ(third.profile.cash, 75000);
     // The start also repairs user.dat from the backup, so the two files match again.
     EXPECT_EQ(read("user.dat"), read("user.bak"));
+    // The damaged file is not lost: it was renamed before the repair.
+    EXPECT_EQ(read("user.dat.bad"), badSave);
+}
+
+TEST_F(ProfileInGame, AMissingSaveIsWrittenAgainFromTheBackup) {
+    const std::vector<uint8_t> save = leaveCareer(75000);
+    ASSERT_EQ(std::remove((root + "/user.dat").c_str()), 0);
+
+    Game& game = start();
+    EXPECT_EQ(game.profile.cash, 75000);
+    EXPECT_EQ(read("user.dat"), save);
+    EXPECT_EQ(read("user.bak"), save);
+    // Nothing was damaged, so nothing is set aside.
+    EXPECT_FALSE(exists("user.dat.bad"));
+}
+
+TEST_F(ProfileInGame, ADamagedSaveAndBackupAreSetAsideForANewCareer) {
+    const std::vector<uint8_t> save = leaveCareer(75000);
+    const std::vector<uint8_t> badSave = damaged(save);
+    // The backup is cut short instead, so that the two set-aside files cannot be mixed up.
+    const std::vector<uint8_t> badBackup(save.begin(), save.begin() + save.size() / 2);
+    put("user.dat", badSave);
+    put("user.bak", badBackup);
+
+    Game& second = start();
+    EXPECT_EQ(second.profile.cash, 0);
+    // Both files could be read, so the new career may be saved.
+    EXPECT_FALSE(second.profile.savingBlocked());
+    second.profile.cash = 1200;
+    ASSERT_TRUE(second.writeProfile());
+    EXPECT_EQ(read("user.dat.bad"), badSave);
+
+    // The next start has a good save again and replaces the damaged backup with it.
+    Game& third = start();
+    EXPECT_EQ(third.profile.cash, 1200);
+    EXPECT_EQ(read("user.bak"), read("user.dat"));
+    EXPECT_EQ(read("user.bak.bad"), badBackup);
 }
 
 TEST_F(ProfileInGame, AnUnreadableSaveSurvivesAStartAndAQuitUntouched) {
@@ -141,6 +195,33 @@
     EXPECT_EQ(read("kept.dat"), good);
     // Neither a set-aside copy nor a half-written temporary file may be left, which shows that no
     // save was begun.
-    EXPECT_FALSE(std::filesystem::exists(root + "/user.dat.bad"));
-    EXPECT_FALSE(std::filesystem::exists(root + "/user.dat.tmp"));
-}
+    EXPECT_FALSE(exists("user.dat.bad"));
+    EXPECT_FALSE(exists("user.dat.tmp"));
+}
+
+TEST_F(ProfileInGame, ADamagedSaveStaysWhileTheBackupCannotBeRead) {
+    const std::vector<uint8_t> save = leaveCareer(75000);
+    const std::vector<uint8_t> badSave = damaged(save);
+    put("user.dat", badSave);
+    std::remove((root + "/user.bak").c_str());
+    put("user.bak/inside", {1});
+
+    ::testing::internal::CaptureStderr();
+    Game& blocked = start();
+    EXPECT_EQ(blocked.profile.cash, 0);
+    // The backup may still hold the career, so this run must not save a new one.
+    EXPECT_TRUE(blocked.profile.savingBlocked());
+    blocked.profile.cash = 5;
+    EXPECT_FALSE(blocked.writeProfile());
+    AppContext::destroy();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read("user.dat"), badSave);
+    EXPECT_EQ(read("user.bak/inside"), std::vector<uint8_t>{1});
+    EXPECT_FALSE(exists("user.dat.bad"));
+    EXPECT_FALSE(exists("user.dat.tmp"));
+
+    // Once the backup can be read again, the career is back.
+    std::filesystem::remove_all(root + "/user.bak");
+    put("user.bak", save);
+    EXPECT_EQ(start().profile.cash, 75000);
+}
